`_read_kld_column` reads (index, kld) pairs but never uses the index. Klds are matched to rows purely by their order in the file, so pairs stored in another order land on the wrong rows, and a file that covers only some of several rows usually gives None.

Please add an optional keyword-only `by_index` argument, off by default. When it is on, each kld goes to the zero-based row its pair states, and rows without a pair hold NaN. The result is None if an index is not a valid row, a row is named twice, or far too many rows would be missing. Calls without the argument must behave as today.

`read_kld_column` asks `_read_float64_auto` for the values, checks that their count is even and not zero, reshapes them to two columns and takes the second. The first number of each pair, the index, is dropped. The column is returned when the number of pairs equals `n_rows`, a single pair is repeated over every row when `n_rows` is not negative, and anything else becomes None.

That is right as long as the file lists every row in row order. When it does not, the function has no way to notice. Take the values 1, 0.2, 0, 0.1 with `n_rows` 2: the present lines return [0.2, 0.1], although the indices say that 0.2 belongs to row 1 and 0.1 to row 0. Take 0, 0.1, 2, 0.3 with `n_rows` 3: there are two pairs for three rows, so the answer is None and two usable klds are lost. With `by_index` on, the first input gives [0.1, 0.2] and the second gives [0.1, NaN, 0.3].

I make this an option rather than the new default. Existing callers get a view of the second column and may depend on the positional match, and files whose indices do not count rows from zero would suddenly give None. The parameter is keyword-only with the default false, so a call with `path` and `n_rows` takes the same path as before. Its `bool` annotation means that the argument is judged by its truth value, like other bool parameters in the package.

I could build the result through numpy, with an index array and an assignment into a filled array. Numpy would accept negative indices as counting from the end, truncate fractions when they are cast to integers, and let a later duplicate overwrite an earlier one silently. Each of those hides damage in the file. A plain loop in `kld_by_index` can refuse such a pair at once, and `is_position` already states the rule I need: a whole number from 0 to n-1, with NaN failing the first comparison. That also keeps the cast to `size_t` defined, because it runs only after the test.

Duplicates need their own record. Checking whether the slot still holds NaN is not enough, because a stored kld may itself be NaN, and a second pair for that row would then pass unnoticed. A `std::vector<bool>` with one flag per row settles it. I return None for a duplicate, an invalid index or an odd count, since None is already how this reader says that it cannot use the file.

The size of the result now comes from the caller and no longer has to match the file, so a short file with a huge `n_rows` could ask for a very large array of NaN. `kMaxFill` exists for precisely that case: values a reader makes up for entries the file does not hold. I compare it with the number of missing rows, `n_rows - pairs`, so a long file that really holds its rows is not refused. More pairs than rows must contain a duplicate or an invalid index, so that is None before anything is allocated. The same comparison covers zero and negative `n_rows`, because at least one pair exists by then.

The single pair needs a decision. By position, one pair stands for all rows; the values 1, 0.5 with `n_rows` 3 give [0.5, 0.5, 0.5]. With `by_index` the pair names row 1, so I return [NaN, 0.5, NaN]. Repeating it would contradict the index that the caller has just asked me to respect. I say so in a comment where the positional branch repeats the value, because the two modes differ most visibly there.

The new path branches off right after the None check and counts the elements of the flat float64 array itself, not the `size` attribute of whatever the reader returned, since the loop indexes raw memory. Both paths share the test for whole pairs through a small `whole_pairs` helper, which keeps the present condition exactly, only negated. The new result is a fresh array, whereas the positional one stays a view. An `n_rows` too large for a 64-bit integer raises OverflowError from `c.i64` on the new path.

Tests should pin the two inputs above with the option on and off, and the single pair in both modes. They should also check None for an index of -1, 0.5, NaN or `n_rows`, for a repeated index including one whose first kld is NaN, for an odd count, and for an `n_rows` that exceeds the pairs by more than `kMaxFill`. A last case should confirm that `by_index` is refused as a positional argument.

@@ -2,7 +2,9 @@
 // one block folder.
 #include "collect.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace travex::collect {
 
@@ -20,6 +22,9 @@
 
 /// NaN or not positive: the stored value gives way to its fallback.
 bool unset(double x) { return std::isnan(x) || x <= 0; }
+
+/// `size` values make one or more whole (index, kld) pairs.
+bool whole_pairs(long long size) { return size != 0 && size % 2 == 0; }
 
 py::object collect_size(Call &c) {
     py::object vv =
@@ -52,18 +57,53 @@
     return size_record(v);
 }
 
+/// The klds of the (index, kld) pairs in `vec`, each in the row (from 0) that
+/// its index states, and NaN in a row that no pair names. None when an index is
+/// no row, when two pairs name the same row, or when more than kMaxFill rows
+/// would have to be made up.
+py::object kld_by_index(Call &c, const py::object &vec) {
+    const py::ssize_t n_rows = c.i64("n_rows");
+    // The count is the array's own, as in `collect_size`.
+    py::array_t<double> flat = as_flat_f64(c.module(), vec);
+    if (!whole_pairs(flat.size()))
+        return py::none();
+    const py::ssize_t pairs = flat.size() / 2;
+    if (pairs > n_rows || n_rows - pairs > kMaxFill)
+        return py::none();
+    py::array_t<double> out = new_f64({n_rows});
+    double *kld = out.mutable_data();
+    std::fill(kld, kld + n_rows, kNaN);
+    // A stored kld may be NaN itself, so the rows named are kept apart.
+    std::vector<bool> named(static_cast<size_t>(n_rows));
+    const double *pair = flat.data();
+    for (py::ssize_t k = 0; k < pairs; ++k, pair += 2) {
+        if (!is_position(pair[0], static_cast<double>(n_rows)))
+            return py::none();
+        const size_t row = static_cast<size_t>(pair[0]);
+        if (named[row])
+            return py::none();
+        named[row] = true;
+        kld[row] = pair[1];
+    }
+    return out;
+}
+
 py::object read_kld_column(Call &c) {
     py::object vec = c.ns(sym::_read_float64_auto)(c.arg("path"));
     if (vec.is_none())
         return py::none();
+    if (c.flag("by_index"))
+        return kld_by_index(c, vec);
     const long long size = py::int_(vec.attr("size")).cast<long long>();
-    if (size == 0 || size % 2 != 0)
+    if (!whole_pairs(size))
         return py::none();
     // The second number of each (index, kld) pair, as a view of the values.
     py::object col = vec.attr("reshape")(-1, 2)[py::make_tuple(whole_axis(), 1)];
     const py::object &n_rows = c.arg("n_rows");
     if (py::int_(size / 2).equal(n_rows))
         return col;
+    // By position, one pair stands for every row, whatever its index; with
+    // `by_index` it fills its own row alone.
     if (size == 2 && c.i64("n_rows") >= 0)
         return c.ns(sym::np).attr("full")(n_rows, col[py::int_(0)],
                                           py::arg("dtype") = type_object(PyFloat_Type));
@@ -79,7 +119,11 @@
               .body = collect_size});
     t.add(Def{.name = sym::_read_kld_column,
               .params = {{.name = "path", .annotation = "str"},
-                         {.name = "n_rows", .annotation = "int"}},
+                         {.name = "n_rows", .annotation = "int"},
+                         {.name = "by_index",
+                          .annotation = "bool",
+                          .dflt = py::bool_(false),
+                          .kwonly = true}},
               .returns = "Optional[np.ndarray]",
               .body = read_kld_column});
 }
